The CLI tests for nmea and utm each try one comfortable input, so rules that only show at their limits go unchecked. Chunked reading is tested at 500 bytes, where the last chunk is partly full, and its lines need only parse as some JSON. The utm test covers one southern point in the middle of a zone.

Please cover chunk sizes at and around the capture's own size, including that one covering chunk reports the same fix fields as a plain read. Require chunked lines to be JSON objects. Also cover longitudes at zone borders and a northern point.

The chunked nmea test runs one size, 500, and expects (4436 + 499) / 500 lines, which is 9. That expression is a ceiling division, but 500 does not divide 4436, so the test cannot tell a ceiling from a quotient that always gets one added. For this input, 4436 / 500 is 8 in integers, and 8 plus 1 is also 9. A CLI that emitted an extra line whenever the capture ended exactly on a chunk border would pass today.

The sizes that separate those two rules are the ones that divide the capture evenly, while the ones just beside its full size give the same count under both and show where that count changes. At 4436 bytes, a chunk of 2218 must give 2 lines, where the quotient plus one would give 3. A chunk of 4435 must give 2 lines, the second for a single remaining byte. A chunk of 4436 must give 1 line, and so must 4437. I want all four in one loop, with the chunk size in the failure message so that a failing size identifies itself.

I take the byte count for these sizes from QFileInfo instead of writing 4436 again. The cases are defined by their relation to the size of the file, so they should follow the file if the capture is ever replaced. The existing check at 500 keeps its literal count, which means that a changed capture can still be noticed there. The new test also asserts that the size is above 2, because the loop divides by chunk sizes derived from it, and a missing file would otherwise produce a division by zero in the test itself.

Counting lines says nothing about their content. The per-line check on the chunked run only requires that QJsonDocument::fromJson does not return a null document, and a JSON array such as [] satisfies that. The plain run is already read as an object, so a chunked line should be held to the same shape. Asking for isObject() is strictly stronger than the present check: an unparsable line still fails, and now an array fails too.

There is also a stronger statement to make about a chunk that covers the whole capture. It is one read of the same bytes as a run without --chunk, so its single line should carry the same values. I compare the fields that the plain run is already required to contain, from gpsLatitude to gpsSentences, and not the raw text of the line. The raw text would also tie the test to key order and spacing, which nothing here promises. I do not compare the values of the smaller chunks with the plain run, because whether a later line accumulates earlier sentences is a question these tests do not settle.

That comparison needs the field names a second time. They currently sit inside the loop of the first nmea test, so I move them to a file-level array, kFixKeys, and let both tests iterate over it. The set of names stays the same, and a field added later is then checked for presence and for equality together.

The utm test has a similar blind spot. Its only valid point has longitude 18.7321, where (18.7321 + 180) / 6 is about 33.12. The floor of that plus 1 is 34, but rounding to the nearest integer and adding 1 also gives 34. At 23.9999 the quotient is just below 34, so the floor rule gives zone 34, while the rounding rule gives 35. The zone borders are therefore where the formula is really tested.

I choose longitudes on both sides of two borders: 17.9999 belongs to zone 33 and 18 to zone 34, then 23.9999 belongs to zone 34 and 24 to zone 35. I add -177 for zone 1 and 177 for zone 60, so the ends of the numbering are covered as well. I leave out longitude 180 itself, because the bare formula gives 61 there and the proper answer depends on a wrapping convention that the existing comment does not state. The latitude stays at -33.8172, well away from the northern regions where UTM has irregular zones.

The hemisphere has only been seen as S, so a CLI that printed S and added the 10,000,000 m false northing for any latitude would pass. A point and its mirror image across the equator settle this without copying projected coordinates into the test. The northern one must report N, both must share a zone and an easting, and their northings must add up to 10,000,000. Since the southern northing is already required to exceed 6,000,000, the northern one has to fall below 4,000,000. If the offset were wrongly applied to both, the sum would be 20,000,000. I allow 1 m on these comparisons, which leaves room for output rounded to whole metres.

With these cases, the sequence of checking the exit code, requiring one line and parsing it would appear many times. I put it in onlyObject, with a thin utmOf on top for the coordinate pairs. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns an empty object when there is not exactly one line. The test has already failed by then, and indexing into an empty list is avoided. The existing whole-file and utm tests go through the same helper and keep their checks on exit code, stderr text and line count.

The new checks rest on the ceiling count, the zone formula and the false northing that the existing tests already state, plus the symmetry of the projection about the equator. The letter N is my inference from the S that is checked now, and it is probably safe. The bad-argument checks keep their expected exit codes, and the CLI itself needs no change.

@@ -1,6 +1,7 @@
 // hx642-cli nmea and utm as an operator or a script runs them.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,14 +40,27 @@
 // The shared NMEA corpus capture, located through a compile-time directory macro.
 const QString kCapture = QStringLiteral(HX642_SHARED_DIR "/corpus/nmea/garmin48.log");
 
+// The fields that the line for a whole-capture read must carry.
+constexpr const char* kFixKeys[] = {"gpsLatitude", "gpsLongitude", "gpsSpeed",   "gpsCourse",   "gpsHeading",
+                                    "latText",     "lonText",      "timeText",   "speedText",   "courseText",
+                                    "headingText", "dateText",     "gpsSentences"};
+
+// The object printed by a run that must succeed with exactly one line. Any other outcome fails the
+// test; without exactly one line the object is empty.
+QJsonObject onlyObject(const Result& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines.size(), 1);
+    if (r.lines.size() != 1) return QJsonObject();
+    return QJsonDocument::fromJson(r.lines[0]).object();
+}
+
+QJsonObject utmOf(const QString& lat, const QString& lon) {
+    return onlyObject(runCli({QStringLiteral("utm"), lat, lon}));
+}
+
 TEST(CliNmea, OneLinePerReadWithTheFixFields) {
-    const Result whole = runCli({QStringLiteral("nmea"), kCapture});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-    ASSERT_EQ(whole.lines.size(), 1);
-    const QJsonObject o = QJsonDocument::fromJson(whole.lines[0]).object();
-    for (const char* key : {"gpsLatitude", "gpsLongitude", "gpsSpeed", "gpsCourse", "gpsHeading", "latText", "lonText",
-                            "timeText", "speedText", "courseText", "headingText", "dateText", "gpsSentences"})
-        EXPECT_TRUE(o.contains(QLatin1String(key))) << key;
+    const QJsonObject o = onlyObject(runCli({QStringLiteral("nmea"), kCapture}));
+    for (const char* key : kFixKeys) EXPECT_TRUE(o.contains(QLatin1String(key))) << key;
     // One whole-file read is expected to report ten sentences in gpsSentences.
     EXPECT_EQ(o.value("gpsSentences").toArray().size(), 10);
     EXPECT_LT(o.value("gpsLatitude").toDouble(), 0.0);  // a southern capture
@@ -57,7 +71,24 @@
     const Result chunked = runCli({QStringLiteral("nmea"), kCapture, QStringLiteral("--chunk"), QStringLiteral("500")});
     ASSERT_EQ(chunked.exitCode, 0);
     EXPECT_EQ(chunked.lines.size(), (4436 + 499) / 500);
-    for (const QByteArray& line : chunked.lines) EXPECT_FALSE(QJsonDocument::fromJson(line).isNull()) << line.toStdString();
+    for (const QByteArray& line : chunked.lines) EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+}
+
+TEST(CliNmea, ChunkSizesAroundTheCaptureSize) {
+    const qint64 bytes = QFileInfo(kCapture).size();
+    ASSERT_GT(bytes, 2);
+    // A capture that ends on a chunk border gives no extra line, and a single left-over byte does.
+    for (const qint64 chunk : {bytes / 2, bytes - 1, bytes, bytes + 1}) {
+        const Result r = runCli({QStringLiteral("nmea"), kCapture, QStringLiteral("--chunk"), QString::number(chunk)});
+        EXPECT_EQ(r.exitCode, 0) << "chunk " << chunk << ": " << r.err.toStdString();
+        EXPECT_EQ(r.lines.size(), (bytes + chunk - 1) / chunk) << "chunk " << chunk;
+    }
+    // One chunk holding the whole capture is the same read as no --chunk at all.
+    const QJsonObject whole = onlyObject(runCli({QStringLiteral("nmea"), kCapture}));
+    const QJsonObject single =
+        onlyObject(runCli({QStringLiteral("nmea"), kCapture, QStringLiteral("--chunk"), QString::number(bytes)}));
+    for (const char* key : kFixKeys)
+        EXPECT_TRUE(single.value(QLatin1String(key)) == whole.value(QLatin1String(key))) << key;
 }
 
 TEST(CliNmea, BadArguments) {
@@ -84,10 +115,7 @@
 TEST(CliUtm, ZoneEastingNorthing) {
     // Longitude 18.7321 gives zone floor((18.7321 + 180) / 6) + 1 = 34. A southern latitude adds
     // the 10,000,000 m false northing, which puts the northing above 6,000,000.
-    const Result r = runCli({QStringLiteral("utm"), QStringLiteral("-33.8172"), QStringLiteral("18.7321")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(r.lines.size(), 1);
-    const QJsonObject o = QJsonDocument::fromJson(r.lines[0]).object();
+    const QJsonObject o = utmOf(QStringLiteral("-33.8172"), QStringLiteral("18.7321"));
     EXPECT_EQ(o.value("zone").toInt(), 34);
     EXPECT_EQ(o.value("hemisphere").toString(), QStringLiteral("S"));
     EXPECT_GT(o.value("northing").toDouble(), 6000000.0);
@@ -98,4 +126,24 @@
     EXPECT_EQ(runCli({QStringLiteral("utm"), QStringLiteral("north")}).exitCode, 2);
 }
 
+TEST(CliUtm, ZoneChangesAtSixDegreeBorders) {
+    // A border longitude belongs to the zone east of it.
+    const struct {
+        const char* lon;
+        int zone;
+    } cases[] = {{"-177", 1}, {"17.9999", 33}, {"18", 34}, {"23.9999", 34}, {"24", 35}, {"177", 60}};
+    for (const auto& c : cases)
+        EXPECT_EQ(utmOf(QStringLiteral("-33.8172"), QLatin1String(c.lon)).value("zone").toInt(), c.zone) << c.lon;
+}
+
+TEST(CliUtm, NorthernPointMirrorsTheSouthernOne) {
+    const QJsonObject south = utmOf(QStringLiteral("-33.8172"), QStringLiteral("18.7321"));
+    const QJsonObject north = utmOf(QStringLiteral("33.8172"), QStringLiteral("18.7321"));
+    EXPECT_EQ(north.value("hemisphere").toString(), QStringLiteral("N"));
+    EXPECT_EQ(north.value("zone").toInt(), south.value("zone").toInt());
+    EXPECT_NEAR(north.value("easting").toDouble(), south.value("easting").toDouble(), 1.0);
+    // Only the southern northing carries the false 10,000,000 m, so the two add up to it.
+    EXPECT_NEAR(north.value("northing").toDouble() + south.value("northing").toDouble(), 10000000.0, 1.0);
+}
+
 }  // namespace
